Two map view tests leave callbacks behind that write to the test's own local lists, and these callbacks can still run during tear-down. The list dialog test also leaves its modal dialog open when the table is missing. Both should end cleanly, so that failures are reported without hangs or stray writes.

The handler on `QStatusBar::messageChanged` captures the local list `captions` by reference, but its context object is `frame`. The fixture destroys the main frame only in `TearDown`, through `theApp.ExitInstance()`, and by then the locals of the test body are gone. If the status bar text changes while the windows close, the handler appends to a destroyed `QStringList`. The polling timer has the same flaw: it is allocated with `frame` as its parent and its handler holds a reference to `listed`. If no dialog ever appears, `timer->stop()` is never reached and the timer keeps ticking after the test body has ended.

The timer handler has a second problem. It stops the timer first and then runs `ASSERT_TRUE(table)`, which only returns from the lambda. When `findChild` gives null, the dialog is still open and nothing will look at it again, so the command that opened it probably never returns and the test hangs instead of failing.

I tie both callbacks to objects that live on the stack and are declared after the lists they write to. Locals are destroyed in reverse order, so a local `QObject` used as the connection's context ends that connection before `captions` goes, and a local `QTimer` goes before `listed`. An explicit `disconnect` at the end of the test would also work on the normal path, but an early return from a failed `ASSERT_TRUE` would skip it. For the missing table, the handler records a failure, rejects the dialog and returns.

With a dialog that contains `PlacesWithoutRow`, the handler reads the rows as it does now. With a dialog that lacks it, the present handler leaves `listed` empty and the dialog open. The new one also leaves `listed` empty, but it names the missing table and closes the dialog. With no dialog at all, the timer polls every 20 ms as before, but it ends with the test body. The conditions that the tests check stay the same.

@@ -186,7 +186,8 @@
     EXPECT_FALSE(state(ID_SHOW_PLACE_NAMES).checked);
 
     QStringList captions;
-    QObject::connect(frame->statusBar(), &QStatusBar::messageChanged, frame,
+    QObject listener; // goes before `captions` and ends the connection
+    QObject::connect(frame->statusBar(), &QStatusBar::messageChanged, &listener,
                      [&](const QString& text) { captions << text; });
     // The memo mark: a cross of arms 10 from the place and the place's name beside it.
     auto memoCross = [&] { return Pixel(Shown(view), 339, 364) == RGB(0, 0, 0); };
@@ -357,15 +358,19 @@
                       "AT;9999;0;3;0;0;0;0;0\n");
     ASSERT_TRUE(view);
     QStringList listed;
-    auto* timer = new QTimer(frame);
-    timer->start(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, &listed] {
+    QTimer timer; // goes before `listed`, also when no dialog came up
+    timer.start(20);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &listed] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->stop();
+        timer.stop();
         auto* table = dialog->findChild<QTableWidget*>("PlacesWithoutRow");
-        ASSERT_TRUE(table);
+        if (!table) {
+            ADD_FAILURE() << "the dialog has no table PlacesWithoutRow";
+            dialog->reject(); // left open, it would block the test
+            return;
+        }
         for (int r = 0; r < table->rowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < table->columnCount(); ++c)
